The loop tests never set the `each_pass` hook, so a service loop that told it too late, or with a stale session, would go unnoticed. Let the loop tests record each pass, and pin its session and its place before the agent is handled, including with no console session.

`LoopDeps` documents `each_pass` as called on each pass, before the agent is looked at, with the console session of that pass. The fake `World` fills in `stopping` and `agent_ended` unconditionally and `while_ending` when `requests` is set, but it leaves `each_pass` empty. The order of that hook relative to ending and starting agents is therefore a promise that these tests do not hold the loop to.

I add a `passes` flag next to `requests` and handle it the same way: off by default, so the logs that the other tests compare exactly keep their content. Noting every pass unconditionally would add an entry for each 500 ms to those logs. When the flag is set, the hook writes `pass` and the session id through `note`, with `-` for an empty id so that a pass without a session is readable in the log. Going through `note` puts the passes in the same ordered list as the agent events, whereas a separate list of sessions would lose the order I want to check.

The new test starts in `c1`, switches to `c2` at 1000 ms, loses the session at 1500 ms and stops at 2500 ms. In the present harness the 1000 ms pass would log only the agent events, `1000 terminate 100`, `1000 ended c1` and `1000 start c2`, and the log would be the same if the hook were called after them or not at all. With `passes` set, `1000 pass c2` has to come first. At 2000 ms there is neither a session nor an agent, so today nothing would be logged; now `2000 pass -` is expected, because the hook is due on such a pass too.

I compare the whole log instead of searching for single entries, so a missing, repeated or misplaced pass fails the test. The stop falls due at 2500 ms, while the loop sleeps after its 2000 ms pass. The header says passes run until `stop` is set, so the last entry should be `2500 stopping` with no further pass before it, and no agent is left to terminate. The script's times are multiples of 500 ms, and `advance` runs steps that fall due exactly at its end, so each change is already in place when the pass at that time reads the session.

@@ -29,6 +29,7 @@
   int sas_posts = 0;
   std::uint32_t next_pid = 100;
   bool requests = false;
+  bool passes = false;  // note each pass with its session, "-" for none
 
   ms elapsed() const { return std::chrono::duration_cast<ms>(now - t0); }
   void note(const std::string& what) { log.push_back(cat(elapsed().count(), " ", what)); }
@@ -92,6 +93,8 @@
     d.stopping = [this] { note("stopping"); };
     d.agent_ended = [this](const platform::ConsoleSession& s) { note("ended " + s.id); };
     if (requests) d.while_ending = [this] { note("requests"); };
+    if (passes)
+      d.each_pass = [this](const platform::ConsoleSession& s) { note("pass " + (s.id.empty() ? "-" : s.id)); };
     return d;
   }
   void run_until(ms end) {
@@ -171,6 +174,20 @@
   const std::vector<std::string> want{"0 start c1",        "2000 terminate 100", "2000 requests", "2000 requests",
                                       "2000 ended c1",     "2000 start c2",      "4000 stopping",   "4000 terminate 101",
                                       "4000 requests",   "4000 requests",    "4000 ended c2"};
+  EXPECT_EQ(w.log, want);
+}
+
+TEST_F(RuntimeTest, EachPassIsToldItsSessionBeforeTheAgentIsLookedAt) {
+  // The pass that finds the session switched or gone is told before the old agent is ended; with no
+  // session and no agent, passes are still told.
+  w.passes = true;
+  w.script.emplace(1000ms, [this] { w.session.id = "c2"; });
+  w.script.emplace(1500ms, [this] { w.session = {}; });
+  w.run_until(2500ms);
+  const std::vector<std::string> want{"0 pass c1",          "0 start c1",    "500 pass c1",
+                                      "1000 pass c2",       "1000 terminate 100", "1000 ended c1",
+                                      "1000 start c2",      "1500 pass -",   "1500 terminate 101",
+                                      "1500 ended c2",      "2000 pass -",   "2500 stopping"};
   EXPECT_EQ(w.log, want);
 }
 
